A single NaN or infinite sample from the host currently runs through the whole signal chain. It reaches the room capture, the input meters and both the dry and wet paths, and it can linger in the convolution history, so the output may stay broken long after the host's signal is clean again. Please have the chain treat such host samples as silence. If the wet signal still comes out of the equaliser with a NaN or infinite sample, that block's wet part should be silent and the wet stages should start afresh, while the dry signal keeps playing.

`AudioGraph::Process` passes the host's block through its stages in place, and none of the calls there checks what the samples are. `capture.Record` reads the block first. `inputGain` then scales it, the player may replace it, the input meters read it, and `dryWetMixer` copies it as the dry signal before the convolution runs. Whatever the host delivers therefore reaches every consumer unless the player overwrites it.

For ordinary audio that is right, but NaN and infinity do not behave like loud samples. Multiplying NaN by any gain gives NaN, and adding it to a sum makes the sum NaN. The convolution is the worst place for this, because it keeps past input for as long as the impulse response needs it. One bad sample can therefore spoil blocks that arrive much later, although their own input is clean. Turning the wet share down to 0 probably does not help either, since 0 times NaN is still NaN when the mixer adds the two paths.

Take a channel whose samples are 0.5, NaN and 0.25, with an input gain of 1. Today the recording gets the NaN, the gain leaves it as NaN, and with the player idle both the dry copy and the convolution receive it. If the block is cleaned first, every stage sees 0.5, 0 and 0.25. A finite sample keeps its exact value, so a block without bad samples enters the chain as it does now.

The cleaning has to come before `capture.Record`, not merely before the convolution. A NaN in a room recording would probably ruin the impulse response computed from it, whereas a zero costs one sample. The capture is meant to record the host's own input, untouched by the input gain and the player, and replacing values that are not numbers respects that. I replace only the affected samples and do not mute the whole host block, because the neighbouring samples and the other channels are still valid audio.

Cleaning the input is not sufficient by itself, because finite input can still overflow. A sample of 3e38 passes the first check, since a float holds values up to about 3.4e38. An impulse response that sums two such samples at unit gain gives 6e38, which becomes infinity. Inside the transforms, infinities can cancel into NaN and stay in the history. So I also check the block after `equaliser.process`, where both wet stages have finished and the result has not yet been mixed.

At that second point I want a different response. If the wet block contains a non-finite sample, the damage comes from the state of the stages, and the finite samples beside it are not trustworthy either. I clear the whole wet block and then clear the convolution and filter history, so the next block starts clean. Replacing single samples here would hide the symptom while the history went on producing it. The dry copy was taken before the convolution, so the mix continues with the dry signal and a silent wet part.

The obvious shortcut would be to call `ClearHistory` from `Process`, but that also resets `dryWetMixer`. At this point the mixer holds the dry samples just pushed and has not yet mixed them, so a reset there could discard them and leave `mixWetSamples` with nothing to read. I therefore move the convolution and equaliser part into a small helper, `ClearWetHistory`. `ClearHistory` still resets the mixer first and then calls the helper, so it does the same work in the same order as before.

All of this runs on the audio thread, which must not allocate, lock or wait. The checks are plain loops over the block, and both history calls are already made from `ClearHistory`, which runs on the same thread. Clearing a long convolution history has a cost, but it is paid only on a block whose wet signal has already failed. The convolution's `ClearHistory` is intended for resuming after a break, so it is worth checking what it does to a crossfade in progress; probably it just completes it.

`std::isfinite` needs `<cmath>`, which I include directly. One thing to confirm is that the build does not enable fast-math options, because a compiler may then assume that NaN never occurs and drop the check. The comment at the top of the source also has to mention both measures, since it describes what `Process` does.

A test should feed one block with a NaN in one channel and an infinity in the other, followed by clean blocks, and expect finite output in all of them and finite input peaks. It should also compare finite input with and without a bad sample elsewhere in the block, to pin down that the neighbouring samples keep their value before the convolution. A second test should load an impulse response that overflows on samples near 3e38, with a wet share of 0.5, and expect half the dry signal on the failed block. Ordinary audio sent afterwards should then give a finite wet signal again.

@@ -3,9 +3,13 @@
  * commands drive. Prepare sizes every stage and both meter groups for the host's spec and layout,
  * and it settles the gain ramps. Reset also resets the player and the capture, while ClearHistory
  * clears only the mix, convolution and filter history. Process takes the block's mixing values
- * first, then passes one block through each stage in place.
+ * first, turns NaN and infinite host samples into silence, then passes one block through each stage
+ * in place. Should the wet stages still produce such a sample, the block's wet signal is muted and
+ * their history is cleared.
  */
 #include "audio/AudioGraph.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,42 @@
 {
     gain.reset (sampleRate, gainRampSeconds);
     gain.setCurrentAndTargetValue (gain.getTargetValue());
+}
+
+// Replaces each NaN or infinite sample by zero; finite samples keep their value.
+void SilenceNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t index = 0; index < block.getNumSamples(); ++index)
+            if (!std::isfinite (samples[index]))
+                samples[index] = 0.0f;
+    }
+}
+
+// True when the block holds no NaN and no infinite sample.
+bool IsFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        for (size_t index = 0; index < block.getNumSamples(); ++index)
+            if (!std::isfinite (samples[index]))
+                return false;
+    }
+
+    return true;
+}
+
+// Forgets what the wet stages have heard. It leaves the mixer alone, so it may run between pushing
+// the dry samples and mixing the wet ones.
+void ClearWetHistory (vessas::ConvolutionEngine& convolutionEngine, EQProcessor& equaliser) noexcept
+{
+    convolutionEngine.ClearHistory();
+    equaliser.reset();
 }
 } // namespace
 
@@ -61,8 +101,7 @@
 void AudioGraph::ClearHistory() noexcept
 {
     dryWetMixer.reset();
-    convolutionEngine.ClearHistory();
-    equaliser.reset();
+    ClearWetHistory (convolutionEngine, equaliser);
 }
 
 void AudioGraph::Process (const juce::dsp::ProcessContextReplacing<float>& context,
@@ -77,6 +116,9 @@
     dryWetMixer.setWetMixProportion (values.wetProportion);
     equaliser.SetGains (values.bassGain, values.trebleGain);
 
+    // Before anything reads the block: a single NaN would spread through the convolution's history
+    // and spoil a room capture.
+    SilenceNonFinite (block);
     capture.Record (block);
     block.multiplyBy (inputGain);
     player.process (context);
@@ -85,6 +127,15 @@
     dryWetMixer.pushDrySamples (block);
     convolutionEngine.process (context);
     equaliser.process (context);
+
+    // Finite but enormous input can still overflow in the wet stages. Their state is then unusable,
+    // so this block keeps only its dry part and the next one starts from a clean history.
+    if (!IsFinite (block))
+    {
+        block.clear();
+        ClearWetHistory (convolutionEngine, equaliser);
+    }
+
     dryWetMixer.mixWetSamples (block);
     block.multiplyBy (outputGain);
     // Runs after the output gain and before the output meters, so the meters show the sweep as it
